Two tests hang where they should fail. If cancelling a stale timer id drops a live timer, or if the output queue loses bytes on a full pipe, the test waits forever and names no failed check. Both regressions should end in an ordinary test failure.

Both tests catch the right regression only on paper, because the wait that precedes the check never ends. In AStaleIdLeavesTheRegistrationThatTookItsPlaceAlone, the second watch on pipe.read stays registered for POLLIN after its handler has read its byte and stopped the loop. EventLoop::run() returns by itself only when no watch asks for an event and no timer is left. If loop.cancel(cancelled) wrongly dropped the newer timer, the second run() would therefore poll a pipe that probably never becomes readable again, and the comparison of seen would not be reached.

WaitsOnAFullNonBlockingPipeAndLosesNothing has the same flaw in another form. Only the write end is set to O_NONBLOCK, so ::read on the other end blocks when the pipe is empty. Suppose the queue loses one piece: it becomes empty while got is still shorter than all, so the loop goes round again and the read waits for bytes that nobody will write. The limit of 1000 rounds does not help, because the round never finishes.

For the loop test I keep the id of the second watch and unwatch it after the run that belongs to it. A dropped timer then leaves nothing to wait for, so run() returns, seen holds only "watch", and the existing comparison with "watch" and "after cancelled" fails. With a correct loop the timer is still pending, so the second run() waits for it as before. A watchdog timer would also end the wait, but it would add another registration and a time limit to a test about which slot an id names. The stale calls on removed come before the first run(), so the watch is still in place when they are tested.

For the queue test I make the read end non-blocking too and require every read in the loop to return bytes. That holds for a correct queue: each round starts after write_ready() has written what the pipe takes, so while anything is queued or unread the pipe holds data. In the lost piece example, ::read now returns -1 and the assertion fails with the number of bytes received and expected. Only setting the flag would end the wait as well, but it would spin through the remaining rounds first. The final comparison of got with all stays, since it also catches bytes that arrive changed or out of order.

@@ -89,7 +89,7 @@
 
   const EventLoop::Id removed = loop.watch(pipe.read.get(), POLLIN, [](short) {});
   loop.unwatch(removed);
-  (void)loop.watch(pipe.read.get(), POLLIN, [&](short) {
+  const EventLoop::Id watching = loop.watch(pipe.read.get(), POLLIN, [&](short) {
     seen.emplace_back("watch");
     char byte = 0;
     ASSERT_EQ(::read(pipe.read.get(), &byte, 1), 1);
@@ -106,6 +106,9 @@
   });
   loop.cancel(cancelled);
   ASSERT_TRUE(loop.run());  // the watch
+  // Without a watch, a run whose timer a stale id dropped has nothing left to wait for: it returns
+  // and the check after it fails, where the watch would keep it waiting on the empty pipe.
+  loop.unwatch(watching);
   ASSERT_TRUE(loop.run());  // the timer
   EXPECT_EQ(seen, (std::vector<std::string>{"watch", "after cancelled"}));
 
@@ -134,6 +137,8 @@
 TEST(OutputQueue, WaitsOnAFullNonBlockingPipeAndLosesNothing) {
   Pipe pipe = make_pipe().value();
   ASSERT_EQ(::fcntl(pipe.write.get(), F_SETFL, O_NONBLOCK), 0);
+  // The reading end as well, so that lost bytes fail the test instead of blocking its read.
+  ASSERT_EQ(::fcntl(pipe.read.get(), F_SETFL, O_NONBLOCK), 0);
   OutputQueue queue(pipe.write.get());
   std::string all;
   for (int i = 0; i < 40; ++i) {
@@ -147,7 +152,10 @@
   std::array<char, 65536> buffer{};
   for (int round = 0; round < 1000 && (!queue.empty() || got.size() < all.size()); ++round) {
     const ssize_t count = ::read(pipe.read.get(), buffer.data(), buffer.size());
-    if (count > 0) got.append(buffer.data(), static_cast<std::size_t>(count));
+    // write_ready() came before, so while anything is queued or unread the pipe holds some of it.
+    ASSERT_GT(count, 0) << "nothing to read after " << got.size() << " of " << all.size()
+                        << " bytes";
+    got.append(buffer.data(), static_cast<std::size_t>(count));
     ASSERT_TRUE(queue.write_ready());
   }
   EXPECT_EQ(got, all);
